The tests for keyboard focus fail badly when focus is not where they expect it. If no item has active focus after a Tab, they dereference a null pointer, so the test program crashes and the remaining tests do not run. The test of the size choice does the same when the combo box or its list is missing. When the Tab tests fail properly, they do not say which button was missed or which Tab went astray, and an item without a name shows up as empty text. These failures should be ordinary ones that say what was missing and where the focus was. What passes today must still pass.

The Tab tests read the focus through `window()->activeFocusItem()->objectName()`. Qt documents `activeFocusItem()` as returning null when no item has active focus, which can happen when the window is not active or when a panel drops the focus. That is exactly the kind of fault these tests exist to catch, yet the present lines turn it into a null dereference. Such a crash ends the whole test executable, so the test functions that come later never run and the log does not say what went wrong with the focus.

The test of the size choice has the same weakness in another form. `box` comes from a `qobject_cast`, which gives null when the object is missing or is not a `QQuickItem`, and the next line calls `box->property("popup")` at once. `list` comes from `value<QObject *>()`, which gives null when the property is absent or holds something else, and it is dereferenced inside `QTRY_VERIFY`. Renaming the combo box in the QML would therefore probably crash this test instead of failing it with a usable message.

Where the tests do fail properly, the messages leave out what I would want first. In the focus round, `QVERIFY2` prints only the visited names, so the missing button has to be worked out by comparing them with the list in the source. The check also stops at the first missing button. An item without an object name adds an empty string to `visited`, which is nearly invisible once the names are joined with spaces.

I put the reading of the focus into one small static function, `nameOfFocus`, which takes the window and always returns text. It gives the object name if there is one, `(no item)` for null, and `(unnamed ...)` with the class name for an item without a name. A `QVERIFY` on the pointer before each use would also prevent the crash, but it would have to be repeated in both loops and would do nothing for unnamed items. The function only describes the focus and asserts nothing, because a `QVERIFY` inside a helper returns from the helper alone and the test would carry on. It stays in this file, since the need comes from the checks here and the shared `ViewerTest` base can remain as it is.

Suppose the second Tab on the keys panel leaves nothing focused. Today the loop dereferences null when `steps` is 1. With the new lines, `focused` is `(no item)` and the test fails with "Tab 2 of 3 leads to (no item), not to keysClose." If focus lands on an unnamed plain `QQuickItem` instead, today's `QCOMPARE` shows an empty actual value, while the new message says `(unnamed QQuickItem)`. I use `QVERIFY2` rather than `QCOMPARE` here so that the message can carry the number of the Tab, and the condition is still equality with `keysClose`.

For the focus round, suppose the six Tabs visit `photoButton`, `recordButton`, `recordingsButton`, `switchButton`, `settingsButton` and then `photoButton` again. Today the message is those six names separated by spaces. The new lines first collect every expected name that was not visited, and then report "Six Tabs miss statisticsButton; they visit photoButton, recordButton, ..." with the full visited list. I join with a comma because the new descriptions contain spaces themselves. The comment above the loop describes the old message, so it has to change too.

In the size choice, `box` and `list` each get a check before their first use, with a message that names `sizeChoiceBox`. The wait for the list to open also gains a message that says where the focus is, because a key that went to another item is a likely reason for a closed list. `QTRY_VERIFY2` builds that message after its wait, so it describes the focus at the time of failure.

None of this weakens a check. The same six buttons must be visited in any order, each of the three Tabs must still end on `keysClose`, and the list must still open. The two pointer checks demand only what the following lines already need in order to work. No further test is called for, but it is worth breaking an object name locally once to read the resulting message.

@@ -4,6 +4,19 @@
 #include <QSignalSpy>
 
 using Veltra::Ocelle::PatternReading;
+
+/*! The name of the item with the active focus, or what there is to say where it has none. */
+static QString nameOfFocus(const QQuickWindow *window)
+{
+    const QQuickItem *const focused = window->activeFocusItem();
+    if (!focused)
+        return QStringLiteral("(no item)");
+    const QString name = focused->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("(unnamed %1)")
+            .arg(QString::fromLatin1(focused->metaObject()->className()));
+}
 
 /*! The keys, and where they go. */
 class TestViewerKeys : public ViewerTest
@@ -171,10 +184,14 @@
     // sizeChoiceBox is a combo box. Its popup property gives the list that Return and Enter are
     // expected to open and close.
     QQuickItem *const box = qobject_cast<QQuickItem *>(find("sizeChoiceBox"));
+    QVERIFY2(box, "There is no item with the name sizeChoiceBox.");
     const auto *const list = box->property("popup").value<QObject *>();
+    QVERIFY2(list, "The property popup of sizeChoiceBox holds no object.");
     box->forceActiveFocus(Qt::TabFocusReason);
     press(Qt::Key(key));
-    QTRY_VERIFY(list->property("opened").toBool());
+    QTRY_VERIFY2(list->property("opened").toBool(),
+                 qPrintable(QStringLiteral("The list is not open; the focus is on %1.")
+                                    .arg(nameOfFocus(window()))));
     // Down moves to the next entry in the open list. The second Return or Enter accepts it and
     // closes the list.
     press(Qt::Key_Down);
@@ -200,7 +217,11 @@
     // Each Tab must leave focus on keysClose. Focus stays inside the panel and goes nowhere else.
     for (int steps = 0; steps < 3; ++steps) {
         press(Qt::Key_Tab);
-        QCOMPARE(window()->activeFocusItem()->objectName(), QStringLiteral("keysClose"));
+        const QString focused = nameOfFocus(window());
+        QVERIFY2(focused == QLatin1String("keysClose"),
+                 qPrintable(QStringLiteral("Tab %1 of 3 leads to %2, not to keysClose.")
+                                    .arg(steps + 1)
+                                    .arg(focused)));
     }
     press(Qt::Key_Return);
     QTRY_VERIFY(!find("keys")->property("visible").toBool());
@@ -227,15 +248,21 @@
     QTRY_VERIFY(reading());
     QStringList visited;
     // Six Tabs for six buttons. Only whether each name was visited is checked, not the order. The
-    // visited names, joined, become the failure message.
+    // failure message has all the names that were missed, and then those that were visited.
     for (int step = 0; step < 6; ++step) {
         press(Qt::Key_Tab);
-        visited.append(window()->activeFocusItem()->objectName());
-    }
+        visited.append(nameOfFocus(window()));
+    }
+    QStringList missed;
     for (const char *name : { "photoButton", "recordButton", "recordingsButton", "switchButton",
-                              "settingsButton", "statisticsButton" })
-        QVERIFY2(visited.contains(QString::fromLatin1(name)),
-                 qPrintable(visited.join(QLatin1Char(' '))));
+                              "settingsButton", "statisticsButton" }) {
+        if (!visited.contains(QString::fromLatin1(name)))
+            missed.append(QString::fromLatin1(name));
+    }
+    QVERIFY2(missed.isEmpty(),
+             qPrintable(QStringLiteral("Six Tabs miss %1; they visit %2.")
+                                .arg(missed.join(QStringLiteral(", ")),
+                                     visited.join(QStringLiteral(", ")))));
     // Moving focus by hand, then pressing Return, shows that the button acts on Return.
     item("statisticsButton")->forceActiveFocus(Qt::TabFocusReason);
     press(Qt::Key_Return);
